The glossary tests cover the main paths but leave much of what `GlossarySettings` promises unchecked. Please add cases for entries that share a heard form or an id, for direct calls of `replaceMatches`, `encode`, `decode` and `persist`, and for several damaged entries in one list. Also cover a stored list that another process changes, updates and removals whose write fails, and the notices from loading, updating and removing. The selection bound needs cases where the byte count and the UTF-16 count differ. A mistake in these areas loses or corrupts a user's corrections while the present tests stay green.

The glossary is user data that is rewritten as a whole list, so a small mistake in it can be costly. The header of `GlossarySettings` makes quite precise promises about order, duplicates, persistence and unreadable data. The present tests mostly work with one entry or one fault at a time. I want the remaining promises checked by behaviour, without changing the program, so each expectation has to follow from the declared contract or from a result that the tests already rely on.

Several of the new cases need a stored list with known ids, or have to look at what was kept aside. The fixture has `stored()` for the raw bytes of the list, but nothing for the copies beside it. I add `entryJson`, `bytesOf`, `heardForms` and `keptAside` to the fixture, so that a test states its point instead of repeating conversions. `keptAside` selects keys by the `.damaged-` prefix and returns their contents, which keeps the time in the key name out of the expectations.

The table for `apply` already shows that entries chain, since "a b" becomes "D" when the entry for "c" comes second. It does not show the reverse order. With "c" to "d" first and "a b" to "c" second, the text "a b" must become "C", because the first entry has already had its turn. An implementation that repeats until nothing changes would give "D" in both orders, and the present row would not catch it.

Three more rows belong to the same table. Two entries for "teh" must let the first one win. An entry that turns "art" into "art deco" must not search its own result again. A correct text such as "$1 & \\0" in the source must come out literally, because the existing row about metacharacters only concerns the heard form.

`replaceMatches` is public and static, yet it is exercised only through `apply`. I check it with a single entry and then compose two calls by hand. "Colour centre. the COLOUR, watercolour" first becomes "Color centre. the color, watercolour", and the entry for "color centre" then turns that into "Palette. the color, watercolour". Calling `apply` with the same two entries must give the same text, and swapping them must stop after the first of these results. I leave blank entries out of the direct calls, because the contract assigns the skipping of unusable entries to `apply`.

Duplicates are the next gap. `addOrUpdate` promises to update the first entry whose heard form matches ignoring case, which only means something when there are two. With "adn", "Teh" and "teh" in the list, adding "TEH" must change the second entry, keep its id and leave the third alone. For `remove` the promise is the opposite one, that every entry with the id goes. I build that list through the constructor, because entries made by `addOrUpdate` are expected to have ids of their own.

Direct assignment to `entries` is documented as not persisting. I compare the write count before and after the assignment, and then call `persist()` and expect exactly one write. The count matters because the stored text alone could not reveal a superfluous write of equal data.

For the stored form I call `encode` and `decode` directly. The round trip includes quotes, a backslash, a line break, a tab, an emoji, a combining accent and blank texts. I do not fix how non-ASCII text is escaped, since the contract promises only compact UTF-8 JSON. I do fix the start of the string for a plain entry, which covers the field order and the missing spaces. Text that is not UTF-8 must throw on either side, and I use `EXPECT_ANY_THROW` because the header names no exception type.

`decode` can also report problems to its caller. A list with a number, a bad id and a numeric heard form between two good entries must yield those two entries and three problem lines. I assert the count and not the wording, because the wording of these lines is not documented. The logged wording is a different matter: the tests already treat "skipped stored glossary entry #2" and its relatives as fixed, so the `load()` test can demand #1 and #3 for two faults in one list. If the positions were counted among the bad entries only, the second one would wrongly be reported as #2.

A change by another process is the case where data could disappear without anyone noticing. `KnownStoredValue` remembers what was last read in full or written, and `setFromOutside` on the in-memory store lets me imitate the other process. If "adn" is put there from outside and the settings then add "wierd", the outside list must survive as a copy while the store receives "teh" and "wierd". If the outside list is loaded first, the next write needs no copy, and if the value was removed there is nothing to copy.

Two unreadable values in succession must each get a copy under a key of its own. Both copies may be made within the same second, in which case the second key gets a numeric suffix, or the clock may move on between them. I therefore compare the contents in any order and say nothing about the exact keys.

The present failure test concerns an addition and an encoding error. I add an update and a removal that each meet `failNextWrite()`. After the failed update the list in memory shows "tea" while `stored()` is still the earlier text, and after the failed removal memory holds only "adn". A later `persist()` must bring the store up to date. It must also keep nothing aside, because the value found there is one that the settings wrote themselves.

For notices, the existing test counts one for an addition and none for equal texts. I record the heard forms that each notice delivers, which checks both the number of notices and that observers see the new value. Loading the same list twice, loading "not json" and removing an unknown id must all stay silent. Once the subscription is reset, even a real change must not reach the observer.

Finally, the selection bound is measured in UTF-16 units. A selection of 32,767 "é" is 65,534 bytes and still fits, and the same number of euro signs is 98,301 bytes and fits as well. One more character of either kind is refused. An emoji after 32,765 letters lands exactly on the bound, while after 32,766 letters it makes 32,768 units and must be refused. These cases would catch a bound that is checked in bytes, and also one that counts an emoji as a single character.

@@ -31,6 +31,31 @@
     std::vector<GlossaryEntry> entries;
     for (auto& [heard, correct] : pairs) entries.push_back({Uuid::random(), heard, correct});
     return GlossarySettings(defaults_, std::move(entries));
+  }
+  // The ids of the entries that the tests write into the store by hand.
+  static constexpr const char* kTehId = "0F3C1A2B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+  static constexpr const char* kAdnId = "1F3C1A2B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+  static constexpr const char* kWierdId = "2F3C1A2B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+
+  static Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+  // One entry in the stored form. The texts go in as they are, so they must need no escaping.
+  static std::string entryJson(const std::string& id, const std::string& heard, const std::string& correct) {
+    return R"({"id":")" + id + R"(","heard":")" + heard + R"(","correct":")" + correct + R"("})";
+  }
+  static std::vector<std::string> heardForms(const std::vector<GlossaryEntry>& entries) {
+    std::vector<std::string> forms;
+    for (const GlossaryEntry& entry : entries) forms.push_back(entry.heard);
+    return forms;
+  }
+  // The contents of every copy kept beside the list, in the order of their keys.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> copies;
+    for (const std::string& key : defaults_.keys()) {
+      if (!key.starts_with(std::string(keys::kGlossaryEntries) + ".damaged-")) continue;
+      const auto data = defaults_.dataValue(key);
+      copies.push_back(data ? std::string(data->begin(), data->end()) : std::string("<not data>"));
+    }
+    return copies;
   }
   std::string stored() const {
     const auto data = defaults_.dataValue(keys::kGlossaryEntries);
@@ -71,6 +96,10 @@
       {{{"a b", "c"}, {"c", "d"}}, "a b", "D"},                              // entries chain, in order
       {{{"teh", "the"}}, "TEH end", "The end"},                              // the correct text as stored
       {{{"  ", "x"}, {"y", " "}}, "  y  ", "  y  "},                         // blank entries are skipped
+      {{{"c", "d"}, {"a b", "c"}}, "a b", "C"},                              // an earlier entry is not run again
+      {{{"teh", "the"}, {"teh", "ten"}}, "a teh", "a the"},                  // the first of two wins
+      {{{"art", "art deco"}}, "some art", "some art deco"},                  // its own result is not searched again
+      {{{"sum", "$1 & \\0"}}, "the sum", "the $1 & \\0"},                    // the correct text is literal as well
       {{}, "untouched", "untouched"},
       {{{"caf\u00e9", "coffee"}}, "Caf\u00c9 ok", "Coffee ok"},  // non-ASCII case folding
   };
@@ -78,6 +107,20 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(with(c.entries).apply(c.text), c.expected);
   }
+}
+
+TEST_F(GlossaryTest, ReplaceMatchesAppliesOneEntryAndApplyRunsThemInOrder) {
+  const GlossaryEntry colour{Uuid::random(), "colour", "color"};
+  const GlossaryEntry centre{Uuid::random(), "color centre", "palette"};
+  const std::string text = "Colour centre. the COLOUR, watercolour";
+  const std::string once = GlossarySettings::replaceMatches(text, colour);
+  EXPECT_EQ(once, "Color centre. the color, watercolour");
+  // The second entry finds nothing until the first one has run.
+  EXPECT_EQ(GlossarySettings::replaceMatches(text, centre), text);
+  const std::string twice = GlossarySettings::replaceMatches(once, centre);
+  EXPECT_EQ(twice, "Palette. the color, watercolour");
+  EXPECT_EQ(with({{"colour", "color"}, {"color centre", "palette"}}).apply(text), twice);
+  EXPECT_EQ(with({{"color centre", "palette"}, {"colour", "color"}}).apply(text), once);
 }
 
 TEST_F(GlossaryTest, AddOrUpdateTrimsAndUpdatesTheEntryWithTheSameHeardForm) {
@@ -109,6 +152,19 @@
   EXPECT_EQ(defaults_.writes(), writes);
 }
 
+TEST_F(GlossaryTest, AddOrUpdateChangesOnlyTheFirstOfSeveralEntriesWithTheHeardForm) {
+  GlossarySettings glossary = with({{"adn", "and"}, {"Teh", "ten"}, {"teh", "tee"}});
+  const std::vector<GlossaryEntry> before = glossary.entries.get();
+  const auto updated = glossary.addOrUpdate("TEH", "the");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->id, before[1].id);
+  EXPECT_THAT(glossary.entries.get(), ElementsAre(before[0], GlossaryEntry{before[1].id, "TEH", "the"}, before[2]));
+  EXPECT_EQ(glossary.apply("a teh"), "a the");
+  // The whole heard form is compared, so a longer one is an entry of its own.
+  glossary.addOrUpdate("tehs", "these");
+  EXPECT_THAT(heardForms(glossary.entries.get()), ElementsAre("adn", "TEH", "teh", "tehs"));
+}
+
 TEST_F(GlossaryTest, UpdateAndRemovePersistAsTheyShould) {
   GlossarySettings glossary(defaults_);
   const auto entry = *glossary.addOrUpdate("teh", "the");
@@ -127,6 +183,27 @@
   EXPECT_TRUE(glossary.entries.get().empty());
   // Removing the last entry stores an empty list and leaves the key in place.
   EXPECT_EQ(stored(), "[]");
+}
+
+TEST_F(GlossaryTest, RemoveTakesEveryEntryWithTheId) {
+  const Uuid shared = Uuid::random();
+  const GlossaryEntry other{Uuid::random(), "adn", "and"};
+  GlossarySettings glossary(defaults_, {{shared, "teh", "the"}, other, {shared, "wierd", "weird"}});
+  glossary.remove(shared);
+  EXPECT_THAT(glossary.entries.get(), ElementsAre(other));
+  EXPECT_EQ(stored(), GlossarySettings::encode({other}));
+}
+
+TEST_F(GlossaryTest, EntriesAssignedDirectlyAreStoredOnlyByPersist) {
+  GlossarySettings glossary(defaults_);
+  const std::size_t writes = defaults_.writes();
+  glossary.entries = std::vector<GlossaryEntry>{{Uuid::random(), "teh", "the"}};
+  EXPECT_EQ(glossary.apply("a teh"), "a the");
+  EXPECT_EQ(defaults_.writes(), writes);
+  EXPECT_EQ(stored(), "<none>");
+  glossary.persist();
+  EXPECT_EQ(defaults_.writes(), writes + 1);
+  EXPECT_EQ(stored(), GlossarySettings::encode(glossary.entries.get()));
 }
 
 TEST_F(GlossaryTest, TheStoredFormRoundTripsAndBadDataLeavesTheEntriesAlone) {
@@ -166,6 +243,48 @@
   // type is checked before the content.
   reloaded.load();
   EXPECT_EQ(reloaded.entries.get().size(), 1u);
+}
+
+TEST_F(GlossaryTest, EncodeAndDecodeAreInverse) {
+  const std::vector<GlossaryEntry> entries = {
+      {*Uuid::parse(kTehId), "teh", "the"},
+      {*Uuid::parse(kAdnId), "a \"b\" \\ /", "line\nbreak\tand tab"},
+      {Uuid::random(), "caf\u00e9 \U0001F600", "e\u0301"},
+      {Uuid::random(), " ", ""},  // blank texts are stored like any other
+  };
+  const std::string encoded = GlossarySettings::encode(entries);
+  EXPECT_THAT(encoded, ::testing::StartsWith("[" + entryJson(kTehId, "teh", "the") + ",{"));
+  std::vector<std::string> problems;
+  const auto decoded = GlossarySettings::decode(bytesOf(encoded), &problems);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, entries);
+  EXPECT_TRUE(problems.empty());
+
+  EXPECT_EQ(GlossarySettings::encode({}), "[]");
+  // Text that is not UTF-8 is refused on either side.
+  EXPECT_ANY_THROW(GlossarySettings::encode({{Uuid::random(), "te\xFFh", "the"}}));
+  EXPECT_ANY_THROW(GlossarySettings::encode({{Uuid::random(), "teh", "t\xFFhe"}}));
+}
+
+TEST_F(GlossaryTest, DecodeReportsEachElementItLeavesOutAndGivesNoneForWhatIsNoList) {
+  // A number, a bad id and a heard form that is no text, between two good entries.
+  const std::string list = "[" + entryJson(kTehId, "teh", "the") + ",7," + entryJson("not a uuid", "a", "b") +
+                           R"(,{"id":")" + kWierdId + R"(","heard":1,"correct":"b"},)" +
+                           entryJson(kAdnId, "adn", "and") + "]";
+  std::vector<std::string> problems;
+  const auto decoded = GlossarySettings::decode(bytesOf(list), &problems);
+  ASSERT_TRUE(decoded);
+  EXPECT_THAT(heardForms(*decoded), ElementsAre("teh", "adn"));
+  EXPECT_EQ(problems.size(), 3u);
+
+  for (const std::string& text : {std::string(), std::string("null"), entryJson(kTehId, "teh", "the")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(GlossarySettings::decode(bytesOf(text)).has_value());
+  }
+  // An empty list is a list.
+  const auto empty = GlossarySettings::decode(bytesOf("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 // Each case puts one damaged entry in a list with two good ones and follows it through load, a
@@ -260,6 +379,25 @@
   EXPECT_EQ(decoded->size(), 2u);
 }
 
+TEST_F(GlossaryTest, SeveralBadEntriesAreEachLoggedByTheirPlaceInTheStoredList) {
+  vocalith::testsupport::LogCapture log;
+  const std::string noCorrect = std::string(R"({"id":")") + kWierdId + R"(","heard":"wierd"})";
+  const std::string list = "[" + entryJson("not a uuid", "a", "b") + "," + entryJson(kTehId, "teh", "the") + "," +
+                           noCorrect + "," + entryJson(kAdnId, "adn", "and") + "]";
+  defaults_.set(keys::kGlossaryEntries, bytesOf(list));
+  GlossarySettings glossary(defaults_);
+  glossary.load();
+  EXPECT_THAT(heardForms(glossary.entries.get()), ElementsAre("teh", "adn"));
+  // The good entry between them counts too, so the second one is #3.
+  EXPECT_THAT(log.messages("glossary"),
+              ::testing::Contains(::testing::StartsWith("skipped stored glossary entry #1: \"id\" is not a UUID")));
+  EXPECT_THAT(log.messages("glossary"),
+              ::testing::Contains(::testing::StartsWith("skipped stored glossary entry #3: missing \"correct\"")));
+  // However many entries are bad, the list is kept once and whole.
+  glossary.addOrUpdate("wierd", "weird");
+  EXPECT_THAT(keptAside(), ElementsAre(list));
+}
+
 TEST_F(GlossaryTest, AStoredListThatLoadDidNotFindIsKeptAsideBeforeTheFirstWrite) {
   // As when the settings file could not be read at start and can be later.
   vocalith::testsupport::LogCapture log;
@@ -282,6 +420,51 @@
   EXPECT_EQ(defaults_.keys().size(), 2u);
 }
 
+TEST_F(GlossaryTest, AListChangedFromOutsideIsKeptAsideUnlessItWasLoaded) {
+  vocalith::testsupport::LogCapture log;
+  GlossarySettings glossary(defaults_);
+  glossary.addOrUpdate("teh", "the");
+  const std::string unseen = "[" + entryJson(kAdnId, "adn", "and") + "]";
+  defaults_.setFromOutside(keys::kGlossaryEntries, bytesOf(unseen));
+  glossary.addOrUpdate("wierd", "weird");
+  EXPECT_THAT(keptAside(), ElementsAre(unseen));
+  EXPECT_THAT(log.messages("glossary"),
+              ::testing::Contains(::testing::StartsWith("kept the stored glossary that had not been read as ")));
+  // The list in memory is written as it is: the outside entry is not merged into it.
+  EXPECT_THAT(heardForms(glossary.entries.get()), ElementsAre("teh", "wierd"));
+  EXPECT_EQ(stored(), GlossarySettings::encode(glossary.entries.get()));
+
+  // Once loaded, the outside list is part of what is written back, so no copy is needed.
+  const std::string seen = "[" + entryJson(kAdnId, "adn", "and") + "," + entryJson(kTehId, "teh", "the") + "]";
+  defaults_.setFromOutside(keys::kGlossaryEntries, bytesOf(seen));
+  glossary.load();
+  glossary.addOrUpdate("wierd", "weird");
+  EXPECT_THAT(heardForms(glossary.entries.get()), ElementsAre("adn", "teh", "wierd"));
+  EXPECT_THAT(keptAside(), ElementsAre(unseen));
+
+  // A list removed from outside leaves nothing to keep.
+  defaults_.setFromOutside(keys::kGlossaryEntries, std::nullopt);
+  glossary.addOrUpdate("recieve", "receive");
+  EXPECT_THAT(keptAside(), ElementsAre(unseen));
+  EXPECT_EQ(stored(), GlossarySettings::encode(glossary.entries.get()));
+}
+
+TEST_F(GlossaryTest, EachUnreadableValueIsKeptUnderAKeyOfItsOwn) {
+  GlossarySettings glossary(defaults_);
+  const std::string notJson = "not json";
+  const std::string notAList = entryJson(kTehId, "teh", "the");
+  defaults_.setFromOutside(keys::kGlossaryEntries, bytesOf(notJson));
+  glossary.load();
+  glossary.addOrUpdate("adn", "and");
+  defaults_.setFromOutside(keys::kGlossaryEntries, bytesOf(notAList));
+  glossary.load();
+  glossary.addOrUpdate("wierd", "weird");
+  // The keys carry the time and perhaps a number, so only the contents are compared.
+  EXPECT_THAT(keptAside(), ::testing::UnorderedElementsAre(notJson, notAList));
+  EXPECT_THAT(heardForms(glossary.entries.get()), ElementsAre("adn", "wierd"));
+  EXPECT_EQ(stored(), GlossarySettings::encode(glossary.entries.get()));
+}
+
 TEST_F(GlossaryTest, AFailedWriteIsLoggedAndTheChangeStaysInMemory) {
   vocalith::testsupport::LogCapture log;
   GlossarySettings glossary(defaults_);
@@ -299,6 +482,27 @@
   EXPECT_THAT(log.messages("glossary").back(), ::testing::StartsWith("failed to persist glossary: "));
 }
 
+TEST_F(GlossaryTest, AnUpdateOrRemovalThatCouldNotBeWrittenIsStoredByTheNextWrite) {
+  GlossarySettings glossary(defaults_);
+  const auto entry = *glossary.addOrUpdate("teh", "the");
+  glossary.addOrUpdate("adn", "and");
+  const std::string before = stored();
+
+  defaults_.failNextWrite();
+  glossary.update({entry.id, "teh", "tea"});
+  EXPECT_EQ(glossary.entries.get()[0].correct, "tea");
+  EXPECT_EQ(stored(), before);
+  defaults_.failNextWrite();
+  glossary.remove(entry.id);
+  EXPECT_THAT(heardForms(glossary.entries.get()), ElementsAre("adn"));
+  EXPECT_EQ(stored(), before);
+
+  glossary.persist();
+  EXPECT_EQ(stored(), GlossarySettings::encode(glossary.entries.get()));
+  // The value written over was the settings' own, so there is no copy of it.
+  EXPECT_THAT(keptAside(), ::testing::IsEmpty());
+}
+
 TEST_F(GlossaryTest, EntriesNotifyOnlyOnRealChanges) {
   GlossarySettings glossary(defaults_);
   int notices = 0;
@@ -309,6 +513,26 @@
   // The one notice is for the first add. Registering the observer gives none, and neither does
   // writing back equal texts or an equal entry.
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(GlossaryTest, LoadUpdateAndRemoveNotifyOnceForEachRealChange) {
+  GlossarySettings glossary(defaults_);
+  std::vector<std::vector<std::string>> seen;
+  Subscription s = glossary.entries.observe([&](const auto& entries) { seen.push_back(heardForms(entries)); });
+  defaults_.set(keys::kGlossaryEntries,
+                bytesOf("[" + entryJson(kTehId, "teh", "the") + "," + entryJson(kAdnId, "adn", "and") + "]"));
+  glossary.load();
+  glossary.load();  // the same list again
+  defaults_.set(keys::kGlossaryEntries, bytesOf("not json"));
+  glossary.load();  // leaves the entries as they are
+  glossary.update({*Uuid::parse(kAdnId), "nad", "and"});
+  glossary.remove(Uuid::random());  // no such entry
+  glossary.remove(*Uuid::parse(kTehId));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("teh", "adn"), ElementsAre("teh", "nad"), ElementsAre("nad")));
+  // An ended subscription hears nothing, not even of a real change.
+  s.reset();
+  glossary.entries = std::vector<GlossaryEntry>{};
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(GlossaryTest, TheServicesCommandOpensThePopupWithTheTrimmedSelection) {
@@ -363,4 +587,25 @@
   EXPECT_TRUE(glossary.entries.get().empty());
 }
 
+TEST_F(GlossaryTest, TheSelectionBoundCountsUtf16UnitsAndNotBytes) {
+  GlossarySettings glossary(defaults_);
+  FakeGlossaryPopup popup;
+  GlossaryServiceProvider provider(glossary, popup);
+  // An accented letter of two bytes and a euro sign of three: each is one unit.
+  for (const char* character : {"\u00e9", "\u20ac"}) {
+    SCOPED_TRACE(character);
+    std::string selection;
+    for (std::size_t i = 0; i < kMaxGlossarySelection; ++i) selection += character;
+    EXPECT_EQ(provider.addToGlossary(selection), std::nullopt);
+    ASSERT_FALSE(popup.shown.empty());
+    EXPECT_EQ(popup.shown.back(), selection);
+    EXPECT_EQ(provider.addToGlossary(selection + character), kGlossarySelectionTooLong);
+  }
+  // An emoji needs room for both of its units.
+  const std::string twoShort(kMaxGlossarySelection - 2, 'a');
+  EXPECT_EQ(provider.addToGlossary(twoShort + "\U0001F600"), std::nullopt);
+  EXPECT_EQ(provider.addToGlossary(twoShort + "a\U0001F600"), kGlossarySelectionTooLong);
+  EXPECT_EQ(popup.shown.size(), 3u);
+}
+
 }  // namespace
